The capsule draws the input level in one flat colour, so a speaker who is far too loud sees nothing but tall teal bars. A level above 1 even makes a bar taller than the space meant for it.

Please make an overly loud input visible while recording. The tips of bars close to full height should shade into amber, and the capsule's outline should turn amber too, staying so briefly after a loud peak. Bars should stop growing at full height. Quiet and normal levels must look as they do today, and so must the transcribing display.

Today drawBars sets a single brush, teal, before its loop, and each bar gets a height of (height() - 18) times its entry in history, with a floor of 2 pixels. Height is therefore the only thing that tells the speaker how loud the input is. Nothing marks the point where loud becomes too loud, although that is the one moment when the speaker could do something about it, such as moving back from the microphone.

The same height calculation has a second weakness: it has a lower bound but no upper one. With a widget height of 48, a level of 1 gives a bar of 30 pixels, which is the intended maximum. A level of 1.7 gives 51 pixels, more than the widget itself, so the bar runs from -1.5 to 49.5 and crosses the capsule's outline. Whether the meter ever delivers such a value still has to be checked, but the drawing should not depend on it, and a warning about loudness is exactly where such values matter.

I treat 1 as full scale, because that is the level at which a bar fills the area that drawBars reserves for it. The loud range then starts at 0.8. That leaves ordinary speech alone and still gives a visible zone at the top. It is a judgement on my part, so it belongs in a named constant next to riseFactor and fallFactor, where it is easy to tune.

For the bars, I could pick a colour per bar from its level, but then a whole bar would switch colour and neighbouring bars around the threshold would look restless. A vertical gradient laid over the entire bar area is simpler. A given distance from the middle then always means the same level, as on a hardware meter, and one brush still serves all the bars. The bars grow both ways from the middle, so the gradient has to be mirrored: amber at both ends, plain teal between the positions 0.1 and 0.9.

With the height of 48 again, that gradient spans y from 9 to 39, with teal between 12 and 36. A bar at level 0.5 is 15 pixels tall, from 16.5 to 31.5. It is entirely teal today and stays entirely teal. A bar at level 1 covers the full 30 pixels. Today it is teal from end to end, whereas with the gradient its outer 3 pixels at each end shade into amber. A level of 0.9 reaches 10.5 and 37.5, so its tips get about half of the blend.

Three pixels at the end of a narrow bar are easy to miss for someone who is reading or dictating, so the outline should carry the same signal. drawCapsule currently always uses capsuleStroke. I blend that colour towards amber by the share of the loud range that has been reached: nothing up to 0.8, half at 0.9, and the full colour at 1 and beyond. Because the blend amount is 0 for quiet input, the outline then keeps exactly the colour it has now.

The outline needs a short hold. If it followed only smoothedLevel, it could drop back between two syllables and flash. A stored peak with a countdown would need new members and something to advance them. The history already holds the recent past, so I take the loudest of the newest ten bars instead. The warning ends by itself once the peak has scrolled past those ten, and when the history is cleared to zeros the outline is plain at once.

The outline must also respect the mode, because drawCapsule paints the background for the loader as well. The history may still contain loud bars when the mode changes to transcribing, and an amber ring around the loader would then warn about input that is no longer being taken. I therefore apply the warning only in OverlayMode::recording. The teal that the loader uses is a separate constant use and is not touched.

The upper bound belongs in drawBars and not in the stored values. bars() and smoothed() are public, and tests or other code may rely on the numbers they return, so changing what is stored would be a wider change than this display needs. Limiting h to between 2 pixels and the full bar height keeps the present floor. A level of 1.7 then draws as the same 30 pixels as a level of 1, with fully amber tips.

A test should render the widget to an image. After enough quiet frames, no pixel should be amber and the outline should have its usual colour. After enough frames at level 1, the middle of the newest bar should still be teal while its tip and the outline lean towards amber. Switching to transcribing with that same history should give the plain outline. A level well above 1 should leave the rows outside the bar area free of bar pixels. Since antialiasing mixes the edges, the colour checks on tips should compare channels loosely instead of expecting exact values.

@@ -1,5 +1,6 @@
 #include "WaveformView.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,10 +13,44 @@
 const QColor capsuleStroke(46, 52, 52);
 const QColor teal(20, 184, 166);
 const QColor lightTeal(94, 234, 212, qRound(0.6 * 255));
+const QColor amber(245, 158, 11);
 
 constexpr float riseFactor = 0.6f;
 constexpr float fallFactor = 0.25f;
 constexpr double degreesPerFrame = 6;
+
+// Levels above this one count as too loud; 1 is full scale.
+constexpr qreal loudLevel = 0.8;
+// The outline warns for as long as a loud bar is among this many newest ones.
+constexpr int warningBars = 10;
+
+// How far a level reaches into the loud range: 0 up to loudLevel, 1 from full scale on.
+qreal loudness(float level)
+{
+    return std::clamp<qreal>((level - loudLevel) / (1.0 - loudLevel), 0.0, 1.0);
+}
+
+// Mixes two opaque colours; an amount of 0 gives the first, 1 the second.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Spans the whole bar area rather than one bar, so that a colour always stands for the same
+// level. The bars grow from the middle both ways, hence the mirrored stops.
+QLinearGradient barGradient(qreal middle, qreal tallest)
+{
+    const qreal loudShare = (1.0 - loudLevel) / 2;
+    QLinearGradient gradient(0, middle - tallest / 2, 0, middle + tallest / 2);
+    gradient.setColorAt(0, amber);
+    gradient.setColorAt(loudShare, teal);
+    gradient.setColorAt(1 - loudShare, teal);
+    gradient.setColorAt(1, amber);
+    return gradient;
+}
 
 } // namespace
 
@@ -77,7 +112,11 @@
 {
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = height() / 2.0;
-    painter.setPen(QPen(capsuleStroke, 1.0));
+    // The loader has no input level to warn about, even if loud bars are left in the history.
+    qreal warning = 0;
+    if (currentMode == OverlayMode::recording)
+        warning = loudness(*std::max_element(history.end() - warningBars, history.end()));
+    painter.setPen(QPen(blend(capsuleStroke, amber, warning), 1.0));
     painter.setBrush(capsuleFill);
     painter.drawRoundedRect(capsule, radius, radius);
 }
@@ -87,10 +126,12 @@
     const qreal step = (width() - 32) / qreal(barCount);
     const qreal barWidth = std::max(step * 0.55, 2.0);
     const qreal middle = height() / 2.0;
+    const qreal tallest = height() - 18;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(teal);
+    painter.setBrush(barGradient(middle, tallest));
     for (int i = 0; i < barCount; ++i) {
-        const qreal h = std::max((height() - 18) * qreal(history[i]), 2.0);
+        // A level beyond full scale must not push the bar through the capsule's outline.
+        const qreal h = std::clamp<qreal>(tallest * qreal(history[i]), 2.0, tallest);
         const QRectF bar(16 + step * i, middle - h / 2, barWidth, h);
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
     }
